Range replies are judged too coarsely in two cases. `RequestedRange` lets a later request leave its end open (`last` is -1, meaning to the end of the file), yet a correct 206 for such a request fails the download as a range that was not asked for. And a 416 reply is always reported as a bare status, even when its Content-Range states a size that explains the refusal. Accept the correct open-ended answer. Report an empty file on the first reply, and a changed size on later ones, when the 416 shows it. Users need the true reason for a failure.

`judgeReply` decides from a reply's facts whether its bytes may be used. For a ranged request after the first reply it makes three checks in order: the status must be 206 with a readable Content-Range, the stated total must equal `known->total`, and the range's first and last bytes must equal `asked.first` and `asked.last`. The last check is where the open end goes wrong. `RequestedRange` documents `last = -1` as "to the end of the file", but the code compares that -1 directly with the byte position the server sends.

Take a known total of 1000 and a request with `first` 500 and `last` -1. A correct server answers 206 with "bytes 500-999/1000". The status and the total pass, then 999 is compared with -1, and the verdict is `Kind::Fail` with `RangeRefused` and the text of `kOtherRange`. So the server did exactly what was asked and is blamed for it. No correct reply to an open-ended request can get past this comparison, because the last position in a real range is never -1.

The second weakness is in the status branch. Any status outside 200 to 299 becomes `ServerStatus` with the reason "status " plus the number, and the Content-Range is parsed only after that branch has returned. For most statuses nothing more is known, but 416 is different: HTTP lets the server send "bytes */TOTAL" with it, and `parseContentRange` already understands that form, giving -1 for first and last and the real number for the total. That number often says why the range could not be served.

On a first reply, a stated total of 0 means the file is empty, since even a range starting at byte 0 lies outside a file with no bytes. A server that answers 200 with length 0 gets `EmptyFile` through `planned`, whereas one that answers 416 with "bytes */0" gets `ServerStatus` and "status 416" for the same file. After the first reply, a total that differs from the known one means the file has changed size, which the ranged path already reports as `FileChanged` when a 206 states it. With a known total of 1000 and a 416 carrying "bytes */400", the verdict today is again "status 416"; it should be `FileChanged` with `kSizeChanged`.

For the open end I put the comparison into one helper, `rangeMatches`, which takes the file's total and turns a negative `last` into `total - 1`. The alternative is to make every caller resolve the end before asking, but the request type explicitly allows -1, so the judge should honour it. The first-reply branch makes the same comparison by hand for a whole file, so it can use the helper with a `kWholeFile` request of first 0 and last -1. Its guard against a negative total stays, and the outcome there is the same as today.

For 416 I add `judgeUnsatisfiable`, which returns a verdict only when the stated size explains something, and nothing otherwise. Returning an optional lets the existing status code remain the single place that builds the "status" reason and chooses between failing and retrying. This needs the Content-Range parsed before the status check, so the `range` line moves up; parsing has no bearing on the other statuses, because only the 416 test reads `range` inside that branch.

Several 416 replies must keep their plain status. One without a readable range or without a total proves nothing. One on a first reply with a total above 0 does not say the file is empty. One whose total equals the known total shows no change of size, and if the first reply gave no size there is nothing to compare with. In the comparison of open ends, a total of -1 on both sides would give an expected last byte of -2, which no real range has, so such a reply is still refused.

The ranged checks move into `judgeRanged`, beside the other judging helpers in the anonymous namespace, with their order and texts unchanged. The order matters: a 206 with another total is reported as a size change before its positions are compared. The text about an empty file becomes the constant `kEmpty`, so that both ways of discovering an empty file use the same words.

Tests should pin the 500 to 999 example as `Kind::Use`, and the same request answered with "bytes 500-998/1000" as `RangeRefused`, so that the open end does not become a licence for short answers. A closed range of 0 to 499 should still demand exactly those positions. For 416 they should cover "bytes */0" on a first reply, "bytes */400" against 1000, "bytes */1000" against 1000, and an empty Content-Range, the last two keeping `ServerStatus` and "status 416". The download task passes the reply, the request and its stored identity to `judgeReply`, and that signature stays as it is.

@@ -14,6 +14,9 @@
 const char *const kChanged = "the file changed on the server during the download";
 const char *const kSizeChanged = "the file's size changed on the server during the download";
 const char *const kOtherRange = "the server answered with a range that was not asked for";
+const char *const kEmpty = "the file on the server is empty";
+
+const RequestedRange kWholeFile{true, 0, -1};
 
 // A client error will not change on a retry; a time-out, "too early" or "too many" may.
 bool statusIsFinal(long status)
@@ -24,7 +27,7 @@
 ReplyVerdict planned(ReplyIdentity identity)
 {
     if (identity.total == 0)
-        return verdict(Kind::Fail, DownloadFailure::EmptyFile, "the file on the server is empty");
+        return verdict(Kind::Fail, DownloadFailure::EmptyFile, kEmpty);
     // Without a validator, ranges fetched at different times cannot be told to belong to one file:
     // the whole file comes over one connection.
     if (identity.etag.empty() && identity.lastModified.empty())
@@ -46,22 +49,63 @@
     return verdict(Kind::Use);
 }
 
+// Whether `range` is what was asked for from a file of `total` bytes. An open end asks for
+// everything up to the file's last byte.
+bool rangeMatches(const ContentRange &range, const RequestedRange &asked, std::int64_t total)
+{
+    const std::int64_t last = asked.last < 0 ? total - 1 : asked.last;
+    return range.first == asked.first && range.last == last;
+}
+
+// Status 416 says that the range asked lies outside the file. The size stated with it
+// ("bytes */TOTAL") may tell why; nothing is returned when it does not.
+std::optional<ReplyVerdict> judgeUnsatisfiable(const std::optional<ContentRange> &range,
+                                               const std::optional<ReplyIdentity> &known)
+{
+    if (!range || range->total < 0)
+        return std::nullopt;
+    // Even a range from byte 0 lies outside an empty file.
+    if (!known && range->total == 0)
+        return verdict(Kind::Fail, DownloadFailure::EmptyFile, kEmpty);
+    if (known && known->total >= 0 && range->total != known->total)
+        return verdict(Kind::Fail, DownloadFailure::FileChanged, kSizeChanged);
+    return std::nullopt;
+}
+
+ReplyVerdict judgeRanged(const ReplyFacts &reply, const std::optional<ContentRange> &range,
+                         const RequestedRange &asked, const ReplyIdentity &known)
+{
+    // A server that answers a range request with anything but that range cannot be trusted with
+    // the other ranges either.
+    if (reply.status != 206 || !range)
+        return verdict(Kind::Fail, DownloadFailure::RangeRefused, "the server did not answer a range request with the range");
+    if (range->total != known.total)
+        return verdict(Kind::Fail, DownloadFailure::FileChanged, kSizeChanged);
+    if (!rangeMatches(*range, asked, known.total))
+        return verdict(Kind::Fail, DownloadFailure::RangeRefused, kOtherRange);
+    return verdict(Kind::Use);
+}
+
 } // namespace
 
 ReplyVerdict judgeReply(const ReplyFacts &reply, const RequestedRange &asked, const std::optional<ReplyIdentity> &known)
 {
     if (reply.ftp)
         return judgeFtp(reply, known);
+    const std::optional<ContentRange> range = parseContentRange(reply.contentRange);
     if (reply.status < 200 || reply.status >= 300) {
+        if (reply.status == 416) {
+            if (const std::optional<ReplyVerdict> explained = judgeUnsatisfiable(range, known))
+                return *explained;
+        }
         const std::string reason = "status " + std::to_string(reply.status);
         return statusIsFinal(reply.status) ? verdict(Kind::Fail, DownloadFailure::ServerStatus, reason)
                                            : verdict(Kind::Retry, DownloadFailure::ServerStatus, reason);
     }
-    const std::optional<ContentRange> range = parseContentRange(reply.contentRange);
     if (!known) {
         ReplyIdentity identity{reply.contentLength, false, reply.chunked, reply.etag, reply.lastModified};
         if (reply.status == 206) {
-            if (!range || range->first != 0 || range->total < 0 || range->last != range->total - 1)
+            if (!range || range->total < 0 || !rangeMatches(*range, kWholeFile, range->total))
                 return verdict(Kind::Fail, DownloadFailure::RangeRefused, kOtherRange);
             identity.total = range->total;
             identity.inRanges = true;
@@ -75,13 +119,5 @@
             return verdict(Kind::Fail, DownloadFailure::FileChanged, kSizeChanged);
         return verdict(Kind::Use);
     }
-    // A server that answers a range request with anything but that range cannot be trusted with
-    // the other ranges either.
-    if (reply.status != 206 || !range)
-        return verdict(Kind::Fail, DownloadFailure::RangeRefused, "the server did not answer a range request with the range");
-    if (range->total != known->total)
-        return verdict(Kind::Fail, DownloadFailure::FileChanged, kSizeChanged);
-    if (range->first != asked.first || range->last != asked.last)
-        return verdict(Kind::Fail, DownloadFailure::RangeRefused, kOtherRange);
-    return verdict(Kind::Use);
+    return judgeRanged(reply, range, asked, *known);
 }
